The dictionary probes give the wrong answer for a name written as a quoted Oracle identifier. Asking for `"Exp Dir"` reports that the directory does not exist, and its path comes back empty, even when a directory with that exact name is there. A quoted name should be looked up without its quotes and with its letter case kept, because that is how Oracle stores it. The valid-object and database-link probes should still ignore letter case, for quoted names too. Unquoted names must give the same answers as today.

The problem is how a name becomes a bind value. `countAboveZero` binds `name.toUpper()`, and `DirectoryPathOf` does the same for its own query. That is right for an unquoted identifier, because Oracle folds it to upper case before storing it. It is wrong for a quoted one in two ways. The quote characters stay in the bind value although the dictionary never stores them, and the letter case is lost although the dictionary keeps it.

Take a directory created as `"Exp Dir"`, which `all_directories` holds as `Exp Dir`. Today the bind value is `"EXP DIR"` with both quotes included, so the count is 0 and the probe returns false. `DirectoryPathOf` meets `q.eof()` for the same reason and returns a null `QString`. With the conversion I want, the value is `Exp Dir`, so the count is 1 and the path is read from the row. For `exp_dir` the value is `EXP_DIR` both before and after, so an ordinary name sees no difference.

Both places need the same rule, so I put it in one small helper in the anonymous namespace, `storedName`, which turns a name as written into the name as stored. `countAboveZero` and `DirectoryPathOf` both call it. Fixing only the count query would be worse than it looks: the existence probe would then say that a quoted directory exists, while the path lookup for the same name would still come back empty.

Two queries need more care. The texts of `validObjectExists` and `databaseLinkExists` compare `Upper(object_name)` and `Upper(db_link)` with the bind. If I gave them `getFileTime` taken from a quoted name with its case kept, the upper-cased column could never equal it. For these two the value has to be upper-cased after the quotes are removed. I express that with a `Qt::CaseSensitivity` parameter on `countAboveZero`. It defaults to `Qt::CaseSensitive`, and `ValidObjectExists` and `DatabaseLinkExists` pass `Qt::CaseInsensitive`. The directory listing helper asks for `getFileTime` and `getDirList` without quotes, and both still bind as `GETFILETIME` and `GETDIRLIST`.

I considered simply removing the quotes and upper-casing everything. That would need no extra parameter, and it would find `"EXP_DIR"`, but it would still miss `Exp Dir`, which is the kind of name that people quote in the first place. It could also match an upper-case object that the quoted name does not refer to. Wrapping every column in `Upper` has the same second fault. It would also change the query texts in `probesql`, which are published so that other code and tests can use them. I therefore leave the SQL alone and correct only the value.

The helper treats a name as quoted only when it starts and ends with a double quote and has at least one character between them, hence the test `name.size() > 2`. A lone quote or an empty pair falls through to `toUpper()`, which leaves it as it is, and it finds nothing, just as now. An empty name is still bound as empty text. A quoted schema-qualified form such as `"A"."B"` loses its outer quotes and becomes `A"."B`. That still cannot match, because an Oracle identifier does not contain a double quote. The probes take a single name, so I do not try to parse qualified ones.

The comment above `countAboveZero` says that the bind is set to the upper-cased name, so it has to describe the new rule. The summary in `Probes.h` also speaks of upper-cased names. That remains accurate for unquoted names, which is probably what nearly all callers pass. No signature visible to callers changes, since both the helper and the extra parameter are internal.

A test should pin down a mixed-case directory: found when quoted, with its path returned, and not found when the same letters are unquoted. It should also check that `"exp_dir"` does not match a stored `EXP_DIR`, while `"EXP_DIR"` does. For `ValidObjectExists` and `DatabaseLinkExists`, a quoted name in any letter case should match. A lone `"` should return false without an error.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Runs a count query with its one bind set to the upper-cased name; true when the count is above 0.
-bool countAboveZero(const db::SessionPtr &session, const QString &sql, const QString &bind, const QString &name)
+// The name as the dictionary stores it. Oracle folds an unquoted identifier to upper case; a quoted
+// one is stored without its quotes and with its letter case kept.
+QString storedName(const QString &name)
 {
+    const QLatin1Char quote('"');
+    // A lone quote or an empty pair is no quoted identifier. It is left as it is and matches nothing.
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
+// Runs a count query with its one bind set to the name as the dictionary stores it; true when the
+// count is above 0. Pass Qt::CaseInsensitive when the query compares the bind with Upper(column):
+// the bind is then upper-cased for a quoted name too.
+bool countAboveZero(const db::SessionPtr &session, const QString &sql, const QString &bind, const QString &name,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QString stored = storedName(name);
     // The query is opened and closed here, so a probe holds no cursor once it returns.
     db::Query q(session, sql);
-    q.bind(bind, name.toUpper());
+    q.bind(bind, sensitivity == Qt::CaseInsensitive ? stored.toUpper() : stored);
     q.open();
     // An empty result counts as not found, and so does a count of 0. A single matching row gives a
     // count of 1, which is true.
@@ -47,7 +62,9 @@
 
 bool ValidObjectExists(const db::SessionPtr &session, const QString &name)
 {
-    return countAboveZero(session, probesql::validObjectExists, QStringLiteral("objName"), name);
+    // The query compares with Upper(object_name), so the letter case of a quoted name is ignored.
+    return countAboveZero(session, probesql::validObjectExists, QStringLiteral("objName"), name,
+                          Qt::CaseInsensitive);
 }
 
 bool TableExists(const db::SessionPtr &session, const QString &name)
@@ -57,7 +74,9 @@
 
 bool DatabaseLinkExists(const db::SessionPtr &session, const QString &name)
 {
-    return countAboveZero(session, probesql::databaseLinkExists, QStringLiteral("objName"), name);
+    // The query compares with Upper(db_link), so the letter case of a quoted name is ignored.
+    return countAboveZero(session, probesql::databaseLinkExists, QStringLiteral("objName"), name,
+                          Qt::CaseInsensitive);
 }
 
 bool DirectoryObjectExists(const db::SessionPtr &session, const QString &name)
@@ -68,7 +87,8 @@
 QString DirectoryPathOf(const db::SessionPtr &session, const QString &name)
 {
     db::Query q(session, probesql::directoryPathOf);
-    q.bind(QStringLiteral("objName"), name.toUpper());
+    // The same conversion as in the existence probes, so both agree on which directory is meant.
+    q.bind(QStringLiteral("objName"), storedName(name));
     q.open();
     // The column is read by name because the query selects every column. When there is no row, the
     // result is a null QString.
